Several run-time calls into the parts library spell out the function's parameter types by hand, and every one gives the function's name as separate text. If the library's declared interface changes, these hand-written types still compile and the call goes wrong at run time. The two stock calls also pass a fixed 0 as the session key, while the other calls pass the program's session key.

Make the compiler check every parts library call in this module against the declared interface, and use the program's session key throughout. Results, error texts, exceptions and load-on-first-call behaviour must stay as they are.

The parts library is not linked; its functions are looked up by name through FPecas01->Funcao, which casts the address to whatever function type the caller writes. That cast is where the compiler stops helping. Whatever type stands between the angle brackets is believed, and whatever text follows in the parentheses is searched for in the library.

The methods in this module do this in two ways. AtualizaPecas01, VerificaErroPecas01, CriadmServer, DSServerModuleDestroy and the failure branch of LancaEncerramentoItem write the pointer type by hand, for example void (*)(int32_t) for DLL_FinalizaPecas01. MovimentaItem and the main call of LancaEncerramentoItem take it from the declaration with decltype. The comment above AtualizaPecas01 even admits the weakness, since it says that the type written there must match the exported function, and nothing enforces it.

The hand-written types agree with the library's declarations today, so no call is wrong at this moment. The risk lies in the next change. Suppose DLL_FinalizaPecas01 gains a second parameter in its header. The present line in DSServerModuleDestroy still compiles and calls the function with one argument, so the second parameter holds whatever happens to be in its register. The surrounding catch (...) is no protection, because undefined behaviour is not a C++ exception.

Using decltype everywhere, as MovimentaItem does, closes most of the gap but not all of it. The type and the name remain two separate spellings, so a copied line can take the type of one function and look up another, and it still compiles. I want both to come from one token. In C++ only the preprocessor can turn an identifier into a string as well, so a very small macro is justified here: it expands to Funcao with decltype(&Nome) and #Nome. I undefine it right after its last use so that it does not leak into the rest of the module.

On top of the macro I put a small class, TChamadasPecas01, in an anonymous namespace, with one method per library function used here. The macro alone would fix the types, but each caller would still convert texts with U16, copy results with DeU16 and supply the session key for itself. With the class, a caller passes QString and ordinary values, and the conversion rules for the C interface stand in one place. No class declaration in a header has to change for this.

The session key is the second inconsistency. AtualizaPecas01 passes ChaveSessao(), while the movement and closing calls pass a literal 0. ChaveSessao() returns 0 while the server modules run in the program's own process, so the values are equal today. They would separate as soon as that function returned anything else: the connection would be handed over under one session and the movement requested under another. TChamadasPecas01 therefore takes the session in its constructor, and its methods pass that value wherever the library function expects one.

Starting and ending the library need care on this point. CriadmServer initialises the library with iPvIDSessao, and DSServerModuleDestroy finalises it with the same member, so that the session that was started is the one that ends. I keep passing iPvIDSessao in those two places and use ChaveSessao() in the others. Calling ChaveSessao() again during destruction would give the same number today, but it would weaken that pairing for no benefit.

Linking the library directly would also give full type checking, and I reject it. The module is built around loading the parts library on first call, and DSServerModuleDestroy asks Carregada() before finalising, precisely because the library may never have been loaded. Linking would turn a missing file into a failure at program start. Using a function's name inside decltype(&Nome) does not evaluate it, so the new class creates no link dependency.

I also decide against looking up all the functions when TChamadasPecas01 is constructed. That would make a library without DLL_MovimentaItemCon fail in CriadmServer, whereas at present it fails only when a movement is requested. Each method looks up just its own function when it is called, and the constructor only stores a reference and a number. Constructing the object for a single call therefore costs nothing noticeable and does not load the library. A missing file or function still raises EBibliotecaDinamica from Funcao.

Text lifetimes deserve a check, because both directions cross a C interface. Going in, U16 points into the QString it receives, and each method takes that QString by const reference, so the caller's string is alive for the whole call. Coming out, the library reuses its text buffer on the next call that returns a text, so Versao and UltimoErro copy with DeU16 before they return. Callers then hold a QString of their own, as they do now after converting the pointer themselves.

Take MovimentaItem with a null PConexao, company 1, dealership 2, item 500, "ORCADA", "OFICINA", quantity 3 and UsaTransacao true. The present lines call DLL_MovimentaItemCon with the name of the module's own connection, then 1, 2, 500, the two texts, 3, true and 0. The new lines choose the connection by the same expression and pass the same values in the same order, with ChaveSessao(), which is 0, in the last position. VerificaErroPecas01 still runs before the quantity is returned.

The refusal in CriadmServer is the other path worth tracing. When the parts library refuses the database version and reports its own version as "1.0.0", the present lines set ok to false and textoPecas to " e ZbPecas01.dll 1.0.0". The new lines do the same through Inicializa and Versao. If the library left the pointer null, DeU16 would give an empty text in both forms. Versao is requested only after a refusal, so a successful start makes no additional call.

In LancaEncerramentoItem the date is still converted before the library is touched, and DLL_UltimoErroPecas01 is still requested only when the result is false and dmConexao exists. That condition matters, because asking for the text unconditionally would add a lookup to every successful closing. The comment above AtualizaPecas01 has to change too, since the type is no longer written there; the explanation of where names and types come from moves next to the macro.

Tests can point BibliotecaPecas01() at a small recording library. They should pin the arguments that reach each of the seven functions, especially the order of PCampo and Opcao, which are both texts and which the compiler cannot tell apart. They should also cover the text after a refusal, the message handed to dmConexao after a failed closing, and destruction when the parts library was never loaded, where no finalising call may happen. The check against the declarations needs no run-time test, because a mismatch in the number of arguments stops the build.

@@ -3,6 +3,59 @@
 #include "general/dmGeralServer.h"
 
 #include "general/dmGeralServerInterno.h"
+
+namespace {
+
+// A function of the parts library, looked up when it is called. The name and the type both come
+// from the library's own declaration, so a call that does not fit it fails to compile.
+#define FUNCAO_PECAS01(Nome) FBiblioteca.Funcao<decltype(&Nome)>(#Nome)
+
+// The calls into the parts library, made for one session. The library is loaded by the first call,
+// not by creating this object; a missing file or function raises EBibliotecaDinamica from that call.
+class TChamadasPecas01 {
+ public:
+  TChamadasPecas01(TBibliotecaDinamica& Biblioteca, int32_t Sessao) : FBiblioteca(Biblioteca), FSessao(Sessao) {}
+
+  // False when the library refuses the database version.
+  bool Inicializa(const QString& VersaoBD) {
+    return FUNCAO_PECAS01(DLL_InicializaPecas01)(U16(VersaoBD), FSessao);
+  }
+
+  void Finaliza() { FUNCAO_PECAS01(DLL_FinalizaPecas01)(FSessao); }
+
+  void AtualizaAplicacao(const ZbAplicacao& Dados, const QString& NomeConexao) {
+    FUNCAO_PECAS01(DLL_AtualizaTAplicacaoPecas01)(&Dados, U16(NomeConexao), FSessao);
+  }
+
+  // The library reuses the buffer of its texts, so both texts are copied before returning.
+  QString Versao() {
+    const char16_t* v = nullptr;
+    FUNCAO_PECAS01(DLL_VersaoPecas01)(&v);
+    return DeU16(v);
+  }
+
+  QString UltimoErro() { return DeU16(FUNCAO_PECAS01(DLL_UltimoErroPecas01)()); }
+
+  double MovimentaItem(const QString& NomeConexao, int PEmpresa, int PRevenda, int Codigo_Interno,
+                       const QString& PCampo, const QString& Opcao, double Quantidade, bool UsaTransacao) {
+    return FUNCAO_PECAS01(DLL_MovimentaItemCon)(U16(NomeConexao), PEmpresa, PRevenda, Codigo_Interno, U16(PCampo),
+                                                U16(Opcao), Quantidade, UsaTransacao, FSessao);
+  }
+
+  bool LancaEncerramentoItem(int PEmpresa, int PRevenda, int Codigo_Interno, TDateTime DataInicial,
+                             bool pEncerramento) {
+    return FUNCAO_PECAS01(DLL_LancaEncerramentoItem)(PEmpresa, PRevenda, Codigo_Interno, DataInicial, FSessao,
+                                                     pEncerramento);
+  }
+
+ private:
+  TBibliotecaDinamica& FBiblioteca;
+  int32_t FSessao;
+};
+
+#undef FUNCAO_PECAS01
+
+}  // namespace
 
 // ============================================================================================
 // Service libraries
@@ -36,14 +89,13 @@
   DLL_AtualizaTAplicacaoGeral01(FAplicacaoLib.get(), U16(nome), ChaveSessao());
 }
 
-// Does for the parts library what AtualizaGeral01 does for the general one, but looks the function
-// up by name at run time. The type written here must match the exported function.
+// Does for the parts library what AtualizaGeral01 does for the general one, but through the
+// functions looked up at run time.
 void TdmGeralServer::AtualizaPecas01() {
   PreencheAplicacao();
   TSQLConnection* con = Conexao();
   const QString nome = con ? con->QtConnectionName() : QString();
-  auto f = FPecas01->Funcao<void (*)(const ZbAplicacao*, const char16_t*, int32_t)>("DLL_AtualizaTAplicacaoPecas01");
-  f(FAplicacaoLib.get(), U16(nome), ChaveSessao());
+  TChamadasPecas01(*FPecas01, ChaveSessao()).AtualizaAplicacao(*FAplicacaoLib, nome);
 }
 
 // The libraries report failure as a text, and an empty one means success. Turning it into an
@@ -54,8 +106,7 @@
 }
 
 void TdmGeralServer::VerificaErroPecas01() {
-  auto f = FPecas01->Funcao<const char16_t* (*)()>("DLL_UltimoErroPecas01");
-  const QString erro = DeU16(f());
+  const QString erro = TChamadasPecas01(*FPecas01, ChaveSessao()).UltimoErro();
   if (!erro.isEmpty()) throw EDatabaseError(erro);
 }
 
@@ -69,12 +120,10 @@
   QString textoPecas;
   bool ok = DLL_InicializaGeral01(U16(versaoBD), iPvIDSessao);
   if (ok) {
-    auto iniciaPecas = FPecas01->Funcao<bool (*)(const char16_t*, int32_t)>("DLL_InicializaPecas01");
-    if (!iniciaPecas(U16(versaoBD), iPvIDSessao)) {
+    TChamadasPecas01 pecas(*FPecas01, iPvIDSessao);
+    if (!pecas.Inicializa(versaoBD)) {
       ok = false;
-      const char16_t* v = nullptr;
-      FPecas01->Funcao<void (*)(const char16_t**)>("DLL_VersaoPecas01")(&v);
-      textoPecas = QStringLiteral(" e ZbPecas01.dll ") + DeU16(v);
+      textoPecas = QStringLiteral(" e ZbPecas01.dll ") + pecas.Versao();
     }
   }
   const char16_t* v = nullptr;
@@ -95,7 +144,7 @@
     DLL_FinalizaGeral01(iPvIDSessao);
     // The parts library may not be loaded, as CriadmServer does not reach it when the general one
     // refuses.
-    if (FPecas01->Carregada()) FPecas01->Funcao<void (*)(int32_t)>("DLL_FinalizaPecas01")(iPvIDSessao);
+    if (FPecas01->Carregada()) TChamadasPecas01(*FPecas01, iPvIDSessao).Finaliza();
   } catch (...) {
   }
 }
@@ -110,11 +159,11 @@
   // The library must have the current branch, user and session before the call. This step uses the
   // module's own connection; the movement itself runs on PConexao when one is given.
   AtualizaPecas01();
-  auto f = FPecas01->Funcao<decltype(&DLL_MovimentaItemCon)>("DLL_MovimentaItemCon");
   TSQLConnection* con = PConexao ? PConexao : Conexao();
   const QString nome = con ? con->QtConnectionName() : QString();
+  TChamadasPecas01 pecas(*FPecas01, ChaveSessao());
   const double quantidade =
-      f(U16(nome), PEmpresa, PRevenda, Codigo_Interno, U16(PCampo), U16(Opcao), Quantidade, UsaTransacao, 0);
+      pecas.MovimentaItem(nome, PEmpresa, PRevenda, Codigo_Interno, PCampo, Opcao, Quantidade, UsaTransacao);
   // The returned quantity says nothing about failure, so the error text is checked before it is
   // handed out.
   VerificaErroPecas01();
@@ -127,13 +176,10 @@
   // nothing posted.
   const TDateTime inicio = StrToDateTime(pDataInicialMovimento);
   AtualizaPecas01();
-  auto f = FPecas01->Funcao<decltype(&DLL_LancaEncerramentoItem)>("DLL_LancaEncerramentoItem");
-  const bool ok = f(PEmpresa, PRevenda, Codigo_Interno, inicio, 0, pEncerramento);
+  TChamadasPecas01 pecas(*FPecas01, ChaveSessao());
+  const bool ok = pecas.LancaEncerramentoItem(PEmpresa, PRevenda, Codigo_Interno, inicio, pEncerramento);
   // Here failure does not throw, unlike in MovimentaItem: the result is false and the library's
   // text goes to dmConexao. Without dmConexao the text is dropped and only the false remains.
-  if (!ok && dmConexao) {
-    auto ultimo = FPecas01->Funcao<const char16_t* (*)()>("DLL_UltimoErroPecas01");
-    dmConexao->SetMensagemErro(DeU16(ultimo()));
-  }
+  if (!ok && dmConexao) dmConexao->SetMensagemErro(pecas.UltimoErro());
   return ok;
 }
